The drag hint tests say little about what counts as a drag. They should pin down that a swipe straight up, a pointer moving unpressed and separate short pushes all keep the hint, while a slow drag to the left dismisses it. An undragged hint should return at the next start, a dismissed one should stay hidden on release, and the second level should not show it. The hand's real sweep needs checking too, because the layout case relies on it. No test should leave a held pointer or a changed screen size behind.

The hint teaches one gesture, so the line between a drag and anything else is its main behaviour. A hint that goes away too easily is lost for good, because its dismissal is remembered on the store. A hint that goes away too reluctantly nags a player who is already turning the tower. The tests should therefore describe that line from both sides.

The fixture cannot express half of it today. `Pointer` takes only `down` and `x`, and always writes `{x, 640}` to the feed, so every simulated move is horizontal. `DragHint` documents `dismissDistance` as the pixels the held pointer must move sideways. A regression that measured the whole distance, vertical part included, would give the same result for every move this helper can produce.

I give `Pointer` a third parameter `y` that defaults to 640. Existing calls then feed exactly the same values as before, and a vertical swipe becomes one more argument. A second helper for vertical moves would only repeat the three lines that set the feed and run a frame.

The moves that must not dismiss the hint belong in one test, because they share one start and one expectation. The first is a pointer going from x 100 to x 600 while it is up. That is far more than the distance, but nothing is held. The second is a pair of short pushes in the same direction. The third is a swipe straight up from 640 to 840 at a fixed x.

The pair of pushes deserves its numbers. With `dismissDistance` at 24, three quarters of it is 18. The first push goes from 360 to 378 and is released, and the second goes from 378 to 396. Each is 18 pixels from its own press, yet together they cover 36. If the hint kept the first press position, or summed movement across presses, the second push would dismiss it. The member `pointerDownAt` suggests that the distance is measured from the current press, and this case holds it to that.

The opposite side needs a drag that dismisses the hint without one big jump. I drag to the left, in steps of a quarter of the distance: 354, 348 and 342 after a press at 360. The hint must still show at each of these. The pointer then goes to 330, which is 30 pixels from the press, and the hint must be gone and remembered as done. This catches a signed comparison that only accepts movement to the right. It also catches code that compares neighbouring frames, since no single step here reaches 24 pixels.

I take the distances from `Hint()->dismissDistance` rather than writing 18 or 30 into the test. Tuning the threshold should not break a test about its meaning. I also leave out the exact boundary: whether a move of precisely 24 pixels counts is not stated in the field's comment, so a check there would pin an accident.

The life of the hint across starts has two open ends. One is a player who starts, does nothing and starts again; the hint should be back, because it is dismissed by a drag and not by having been displayed. The other is the moment after dismissal. The existing case releases the pointer at x 420 and immediately loads the scene again, so it never looks at the hint between the release and the reload. I add that look, since a release handler that reset the hint's state would otherwise go unnoticed.

The case for a store that has played on uses only level index 3. The hint is meant for the first level, which is index 0, so the nearest wrong answer is index 1. A condition such as "the index is below 2" passes at 3 and fails at 1. I run the same check for both indices and stream the level into the message, so a failure says which one it was.

The sweep matters for more than looks. The layout case states that the hand covers nothing anywhere on its sweep, and its argument is only as good as the range it assumes. `handCentreX` and `travel` describe that range, with `travel` being 150 pixels either side of the centre. If the real motion went further, the layout case could pass while the hand crossed a button. A separate test should watch the hand through one whole period and compare its extremes with those two fields.

With `period` at 1.6 seconds and frames of one sixtieth of a second, one sweep there and back takes 96 frames. I round the product with `std::lround`, so a float just below 96 does not lose a frame. The least and greatest x must come within 5 pixels of the two ends. The tolerance is needed because frames sample the motion and may step over the exact turning point. For a motion at constant speed the hand would move 6.25 pixels per frame, so the nearest sample is at most a little over 3 pixels away.

After the full period the hand should be back where it began, within one pixel, which checks that `period` means there and back rather than one way. I also check that the hint is still shown then, because time alone must not dismiss it. I have not read the animation code, so I assume it follows the field comments; those comments are what the test holds it to.

The new drag test ends with the pointer still pressed, and that exposes a weakness in cleanup. The input feed and the screen size are global and do not belong to the world the fixture destroys. The layout case restores 720 by 1280 with a last statement in its body, which is skipped whenever the body returns early, for instance from a failed `ASSERT`. A later test could then start on the tall screen and fail for an unrelated reason.

I move that restoration into a `TearDown` on the fixture, which runs however the body ended. It first calls `GameSceneTest::TearDown()`, so the world is gone before anything changes under it, then calls `rf::Input::Reset()` and sets the default screen size. The statement at the end of the layout case becomes redundant and goes. The only other requirement is `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::lround`.

@@ -1,4 +1,6 @@
 // The first-run drag hint: shown on a fresh store's first level until the first drag, never again.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -10,6 +12,12 @@
 
 class DragHintTest : public GameSceneTest {
  protected:
+  // The pointer and the screen's size outlive the world: leave them as the next test expects them.
+  void TearDown() override {
+    GameSceneTest::TearDown();
+    rf::Input::Reset();
+    rf::Screen::SetSize(720, 1280);
+  }
   // The hint whether shown or not (the world's finders see active objects only).
   DragHint* Hint() {
     std::vector<rf::GameObject*> stack;
@@ -27,9 +35,9 @@
     return h && h->gameObject()->activeInHierarchy();
   }
   void Frames(int n) { world().RunFrames(n, 1.0f / 60); }
-  void Pointer(bool down, float x) {
+  void Pointer(bool down, float x, float y = 640) {
     rf::Input::Feed().pointerDown = down;
-    rf::Input::Feed().pointer = {x, 640};
+    rf::Input::Feed().pointer = {x, y};
     Frames(1);
   }
 };
@@ -57,11 +65,64 @@
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(DragHint::IsDone());
 
-  // The next start of the same store does not show it.
+  // Letting go does not bring it back, nor does the next start of the same store.
   Pointer(false, 420);
-  Load(0);
-  Frames(2);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown());
+  Load(0);
+  Frames(2);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(DragHintTest, MovesThatAreNoSidewaysDragKeepIt) {
+  Load(0);
+  Frames(2);
+  ASSERT_TRUE(Shown());
+  const float push = Hint()->dismissDistance * 0.75f;
+
+  // The pointer moves without being pressed.
+  Pointer(false, 100);
+  Pointer(false, 600);
+  EXPECT_TRUE(Shown());
+
+  // Two short pushes the same way do not add up: each counts from its own press.
+  Pointer(true, 360);
+  Pointer(true, 360 + push);
+  EXPECT_TRUE(Shown());
+  Pointer(false, 360 + push);
+  Pointer(true, 360 + push);
+  Pointer(true, 360 + push * 2);
+  EXPECT_TRUE(Shown());
+  Pointer(false, 360 + push * 2);
+
+  // A swipe straight up.
+  Pointer(true, 360, 640);
+  Pointer(true, 360, 840);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(DragHint::IsDone());
+}
+
+TEST_F(DragHintTest, ASlowDragToTheLeftDismissesIt) {
+  Load(0);
+  Frames(2);
+  ASSERT_TRUE(Shown());
+  const float distance = Hint()->dismissDistance;
+  Pointer(true, 360);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    Pointer(true, 360 - distance * share);
+    EXPECT_TRUE(Shown()) << share;
+  }
+  Pointer(true, 360 - distance * 1.25f);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(DragHint::IsDone());
+}
+
+TEST_F(DragHintTest, LeftUndraggedItIsBackAtTheNextStart) {
+  for (const int start : {1, 2}) {
+    Load(0);
+    Frames(2);
+    EXPECT_TRUE(Shown()) << start;
+    EXPECT_FALSE(DragHint::IsDone()) << start;
+  }
 }
 
 // What the start screen draws: every shown picture's rectangle, and every text's band (its
@@ -83,6 +144,27 @@
 
 bool Overlap(const rf::UiRect& a, const rf::UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The range the layout case below takes for the sweep is the one the hand really covers.
+TEST_F(DragHintTest, HandSweepsItsTravelToBothSidesOncePerPeriod) {
+  Load(0);
+  Frames(2);
+  ASSERT_TRUE(Shown());
+  DragHint& hint = *Hint();
+  const float start = hint.hand->anchoredPosition.x;
+  float least = start, most = start;
+  const int frames = static_cast<int>(std::lround(hint.period * 60));
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    least = std::min(least, hint.hand->anchoredPosition.x);
+    most = std::max(most, hint.hand->anchoredPosition.x);
+  }
+  // A frame may step over the very end of the sweep.
+  EXPECT_NEAR(least, hint.handCentreX - hint.travel, 5.0f);
+  EXPECT_NEAR(most, hint.handCentreX + hint.travel, 5.0f);
+  EXPECT_NEAR(hint.hand->anchoredPosition.x, start, 1.0f);
+  EXPECT_TRUE(Shown());
 }
 
 // On the shortest and the tallest phone shape the game lays out for, neither the hand anywhere on
@@ -115,13 +197,14 @@
                                     << ", " << h.max.y << ") over (" << m.min.x << ", " << m.min.y << ")-("
                                     << m.max.x << ", " << m.max.y << ")";
   }
-  rf::Screen::SetSize(720, 1280);
 }
 
 TEST_F(DragHintTest, AStoreThatHasPlayedOnDoesNotShowIt) {
-  Load(3);
-  Frames(2);
-  EXPECT_FALSE(Shown());
+  for (const int level : {1, 3}) {
+    Load(level);
+    Frames(2);
+    EXPECT_FALSE(Shown()) << level;
+  }
 }
 
 }  // namespace
